When a field value is refused for writing, the reason only names the kind of problem. For text that is not UTF-8 it does not say which byte is wrong or why, for a double that is not finite it does not say which value it was, and for an array it does not say which element is to blame. Whoever reads the message has to hunt through the data. Please make each refusal carry these details. Keep the present sentences as the start of the text, keep an empty result for values that may be written, and accept and refuse exactly the same values as today.

The check already knows more than it tells. When it refuses a string, the UTF-8 scan has stopped at a definite offset for a definite reason, but `IsUtf8` returns a plain `bool`, so both facts are lost. The caller gets "text that is not UTF-8 is never written" whether a Latin-1 letter slipped in at the start or a long text was clipped in the middle of its last character. Those two faults have different causes, so telling them apart is most of the value here.

Arrays lose information in the same way. The loop passes on the text from the recursive call as it is, so an array of fifty strings with one bad entry produces the same message as a single bad string. The nested array case also returns a fixed sentence without saying which element is the inner array. The document database and the query code both test the result with `empty()` and treat any text as a refusal, so richer text does not affect their decisions.

For the scan, I replace the `bool` with an optional `Utf8Fault`, which holds a reason and the offset where the faulty character starts. An empty optional means that the text is fine. Returning only an offset, with `npos` for success, would be smaller, but it would leave the reader to work out from raw bytes whether the character is clipped, overlong or a surrogate. The scan has just decided that, so it should say so.

I considered quoting the offending string in the message instead. That would put the very bytes that are not UTF-8 into a text that probably ends up in a log or an error, and it could be very long. A byte offset and a fixed ASCII phrase are short and always safe to print. The offset points to the first byte of the faulty sequence, not to the continuation byte that failed, because that is where someone would start looking.

One condition needs care. Today `i + more >= s.size()` refuses a sequence before any continuation byte is examined. As a yes or no answer that is fine, but as a reason it can mislead. In "caf\xE9s" the byte E9 at offset 3 asks for two more bytes and the size is 5, so 3 + 2 >= 5 holds and the text would be called cut off. The real fault is that the letter s follows where a continuation byte belongs. I therefore move the bounds test into the loop and make it `i + k >= s.size()`, just before each read.

This keeps the set of accepted texts unchanged. A sequence that runs past the end still fails, either at a wrong byte that is present or at the first missing one, and no index beyond the text is read. With the new lines, "caf\xE9s" gives "text that is not UTF-8 is never written: at byte 3, an incomplete character". The shorter "caf\xE9" gives the same beginning and "at byte 3, a character cut off by the end of the text", because index 4 is already outside its four bytes.

The combined range condition splits into three tests with the same limits. The bytes C0 80 decode to 0 and are reported as an overlong form, F4 90 80 80 decodes to 0x110000 and is beyond U+10FFFF, and ED A0 80 decodes to 0xD800 and is a surrogate. These ranges overlap only for a surrogate value spelled in four bytes, since each least value in `kLeast` is the bound for its own length, and there the overlong form is caught first. A surrogate usually points to a faulty conversion from UTF-16, so it deserves its own phrase.

For doubles I append what `DescribeFieldValue` returns for the value, which keeps the spelling the same as in other messages. It should distinguish NaN from the two infinities, and a test should confirm that. For arrays, a small helper builds a suffix with the index, and it is called only on the two refusal paths, so a writable array does not pay for building strings it never uses. The loop becomes an indexed one because the position is now needed.

With an array holding 1 and then another array, the present lines return "an array inside an array cannot be stored", and the new lines return that sentence followed by " (array element 1)". The index counts from 0, like the byte offset, and the comment at the top has to say so. Since nested arrays are refused before the recursive call, at most one element suffix can ever appear in a message.

Tests should pin down the full text for one case of each UTF-8 reason, for a non-finite double alone and inside an array, and for a nested array that is not the first element. They should also confirm that empty text, multi-byte text ending exactly at the last byte, and an empty array still give an empty result. The old sentences stay as the start of each message, so a check on that beginning continues to hold; a comparison with the whole old text, if one exists somewhere, would need updating.

@@ -4,11 +4,13 @@
  * when these agree, with numbers handled by helpers that compare integers and doubles without
  * rounding. Arrays are handled by recursion in the comparison, the check and the description. The
  * check and the description report by returning text, where an empty string from the check means
- * the value is fine.
+ * the value is fine. Any other text from the check also says what is at fault: the double, the byte
+ * of a string, the element of an array. Bytes and elements are counted from 0.
  */
 #include "engine/docdb/FieldValue.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/text/NumberText.h"
 
@@ -54,7 +56,14 @@
   return CompareDoubles(a.asDouble(), b.asDouble());
 }
 
-bool IsUtf8(const std::string& s) {
+// Why a text is not UTF-8, and the offset of the first byte of the character at fault.
+struct Utf8Fault {
+  const char* why;
+  std::size_t at;
+};
+
+// The first fault in the text, or nothing when all of it is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     // Plain char may be signed; the masks and the range test need the byte as 0 to 255.
@@ -74,24 +83,31 @@
       more = 3;
       cp = c & 0x07;
     } else {
-      return false;
-    }
-    // The last continuation byte is at i + more, which must lie inside the text, so a sequence cut
-    // off at the end is refused before it is read.
-    if (i + more >= s.size()) return false;
+      return Utf8Fault{"a byte that starts no character", i};
+    }
     for (int k = 1; k <= more; ++k) {
+      // Tested before each read, so nothing past the end is read, and a wrong byte that is present
+      // is not mistaken for a text that was cut off.
+      if (i + k >= s.size()) return Utf8Fault{"a character cut off by the end of the text", i};
       const auto n = static_cast<unsigned char>(s[i + k]);
-      if ((n & 0xC0) != 0x80) return false;
+      if ((n & 0xC0) != 0x80) return Utf8Fault{"an incomplete character", i};
       cp = (cp << 6) | (n & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
     static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     // The bytes C0 80 decode to 0, below the least value 0x80 for two bytes, and are refused as
     // overlong.
-    if (cp < kLeast[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[more]) return Utf8Fault{"an overlong form", i};
+    if (cp > 0x10FFFF) return Utf8Fault{"a value beyond U+10FFFF", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{"a surrogate", i};
     i += static_cast<std::size_t>(more) + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The end of a refusal that concerns one element of an array.
+std::string InElement(std::size_t index) {
+  return " (array element " + FormatInt64(static_cast<std::int64_t>(index)) + ")";
 }
 
 }  // namespace
@@ -151,19 +167,29 @@
   using T = FieldValue::Type;
   switch (v.type()) {
     case T::Double:
-      if (!std::isfinite(v.asDouble())) return "a double that is not finite is never written";
+      if (!std::isfinite(v.asDouble())) {
+        return "a double that is not finite is never written: " + DescribeFieldValue(v);
+      }
       return "";
     case T::String:
-      if (!IsUtf8(v.asString())) return "text that is not UTF-8 is never written";
-      return "";
-    case T::Array:
-      for (const FieldValue& e : v.asArray()) {
+      // The text itself is left out of the message, which would otherwise not be UTF-8 either.
+      if (const auto fault = FindUtf8Fault(v.asString())) {
+        return "text that is not UTF-8 is never written: at byte " +
+               FormatInt64(static_cast<std::int64_t>(fault->at)) + ", " + fault->why;
+      }
+      return "";
+    case T::Array: {
+      const auto& items = v.asArray();
+      for (std::size_t i = 0; i < items.size(); ++i) {
         // Nested arrays are refused before the recursive call, so the check goes at most one level
         // down.
-        if (e.type() == T::Array) return "an array inside an array cannot be stored";
-        if (std::string p = CheckWritableValue(e); !p.empty()) return p;
-      }
-      return "";
+        if (items[i].type() == T::Array) {
+          return "an array inside an array cannot be stored" + InElement(i);
+        }
+        if (std::string p = CheckWritableValue(items[i]); !p.empty()) return p + InElement(i);
+      }
+      return "";
+    }
     default:
       return "";
   }
